The preset browser can open in an outdated light or dark scheme when another plug-in window has switched the shared setting since this window was built. Whenever the browser opens, it should show the stored scheme, or keep its current one if none is stored, so that windows agree.

The scheme is a shared setting under `darkModeKey`, and every holder keeps its own in-memory copy of the settings. The comment on the key says that it is read in `buildChildren` and written in `toggleDarkMode`. `open` works out the bounds, clears the status text, reloads the library and lays out the children, but it never looks at the setting. A browser built while the file holds 0 therefore stays light at every later opening, even after a second window has stored 1.

`open` is the right place for the fresh read, because it already brings the rest of the browser up to date before anything is shown. A timer or a file watcher would also reach a browser that is already on screen, but that is a lot of machinery for a colour preference. `loadGlobalSettings` must come before the read, since `getGlobalBool` alone would answer from the old in-memory copy. I call `applyColourScheme` only when the value differs, so an ordinary opening does not recolour anything. That function does not save the setting, so opening the browser writes nothing back.

For the default I pass `darkMode` instead of `false`. If the settings file is missing or lacks the key, a browser that is currently dark stays dark. With a stored value the file wins: `darkMode` false and a stored 1 gives light today and dark afterwards, while `darkMode` true and a stored 0 gives dark today and light afterwards. This also means that a switch whose save failed gives way to an older stored value at the next opening, which I accept because the setting is meant to be shared.

Two comments need to follow: the one on the key, which counts its users, and the one in `toggleDarkMode`, which says when the older settings were read. A test should build two browsers, toggle one, open the other and check its colours, and should also check that opening with no stored key keeps the current scheme.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-// Read as a bool in buildChildren and written as 0 or 1 in toggleDarkMode, so both must go on
-// using this one key.
+// Read as a bool in buildChildren and open, and written as 0 or 1 in toggleDarkMode, so all three
+// must go on using this one key.
 constexpr const char* darkModeKey = "QM-DarkMode";
 // Used for the fade-in of open and the fade-out of close alike.
 constexpr int fadeMs = 35;
@@ -146,7 +146,7 @@
     darkMode = darkModeButton.getToggleState();
     applyColourScheme();
     // Loaded again so that the key is set on freshly loaded settings and not on those read when
-    // the window was built.
+    // the window was built or the browser was last opened.
     productInfo.loadGlobalSettings (true);
     productInfo.setGlobalInt (darkModeKey, darkMode ? 1 : 0, false);
     productInfo.saveGlobalSettings();
@@ -177,6 +177,15 @@
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
     panelBounds = panelBoundsFor (preferredPanelWidth, preferredPanelHeight, getWidth(), getHeight());
+    // The scheme is shared, so another plug-in window may have switched it since it was last read
+    // here. With nothing stored under the key the browser keeps the scheme it has.
+    productInfo.loadGlobalSettings (true);
+    const bool storedDarkMode = productInfo.getGlobalBool (darkModeKey, darkMode);
+    if (storedDarkMode != darkMode)
+    {
+        darkMode = storedDarkMode;
+        applyColourScheme();
+    }
     // What was told while the browser was last open is old news; the library's count comes back.
     setStatusText ({});
     reloadLibrary();
